In the camera grid, a user can select only one unbroken run of rows. A Ctrl+click drops the rest of the selection, so setting up cameras 3 and 5 without camera 4 takes two rounds. While the selection is highlighted, let Ctrl+click add or remove one row, and Ctrl+Shift+click add the rows from the cursor to the clicked one, keeping the others. The last selected row stays selected. A quick second Ctrl+click on a row should count as another click, not a double click. Home and End should reach the first and last camera, extending with Shift.

The selection is described by three members: row_, rowSel_ and leftOut_. The selected rows are those between row_ and rowSel_, except the ones in leftOut_, and syncSelection already skips left-out rows when it builds the QItemSelection. So the grid can draw a selection with gaps. What is missing is a way for the user to make one.

The cause is in pressAt. A left press on a data row looks only at Shift. With Shift, the far end rowSel_ moves to the pressed row. In every other case, Ctrl included, row_ and rowSel_ both become the pressed row and leftOut_ is cleared. Ctrl does reach the page in the shift argument of MouseDown, but by then the old selection is gone.

Take HighLight 1 with Row and RowSel both 3, and a Ctrl+press on row 5. Today row_ and rowSel_ both become 5, so only row 5 is selected. I want rows 3 and 5, which the existing members can express as row_ 5, rowSel_ 3 and leftOut_ holding 4. If row 8 is then pressed with Ctrl and Shift, the present lines would just set rowSel_ to 8 and select 5 to 8. The wanted result is rows 3, 5, 6, 7 and 8, with row_ 8, rowSel_ 3 and 4 still left out.

I could adjust the two ends and the gaps directly for each gesture, but the number of cases grows quickly: a press above the range, below it, on a gap, on an end, or on an end whose neighbour is itself a gap. It is simpler to turn the three members into an ascending list of selected rows, change that list, and turn it back. rowsBetween does the first step, withRowToggled and withBlockAdded do the second, and rangeOf does the third. All of them are free functions in the anonymous namespace, so the class declaration stays as it is.

Going back from a list to a range is where a choice is needed, because Row and RowSel can only name the first and the last selected row. When the pressed row is one of those two, the cursor goes there. A following Shift+click then stretches from the row the user has just pressed, as people expect from a list. When the pressed row lies in the middle, or has just been removed, the cursor stays at the end it was on. If rows 3, 4 and 5 are selected with row_ 5 and rowSel_ 3, a Ctrl+press on 5 leaves rows 3 and 4 with row_ 4 and rowSel_ 3, so Row still names a selected row.

Removing the only selected row needs a rule too. An empty list has no first or last row, and switching highLight_ off inside the widget would take over a decision that belongs to the page. withRowToggled therefore leaves a list of one row as it is. This also means that rangeOf never receives an empty list, because a press on a row outside the list always adds it.

The new behaviour applies only while highLight_ is not 0. When nothing is highlighted, the user sees no selection to add to, and keeping an invisible row 3 when row 5 is pressed would be a surprise. In that state a Ctrl+press moves the cursor exactly as it does now, and Ctrl with Shift moves the far end as before. Row 0 may also be the cursor row, so rowsBetween starts at row 1 and the block for Ctrl+Shift starts no earlier than row 1.

A Ctrl+press must not start a drag. moveAt is probably where dragging_ makes rowSel_ follow the pointer, and a small movement of the hand after the press would then overwrite the range that was just built. So dragging_ becomes true only for a press that does not keep the other rows. Someone who wants to add a whole block has Ctrl+Shift+click for it.

Double clicks need care as well. mouseDoubleClickEvent sends any left double click to doubleClickAt, so the second of two quick Ctrl+clicks on the same row would toggle nothing and would start the page's double-click action instead. When Ctrl is held on a data row of a highlighted grid, the second press should go to pressAt like the first one. A Ctrl+double-click anywhere else, or without a highlight, keeps its present meaning.

The rows from syncSelection should come from the same helper that the press uses, so that the rows being toggled are the rows on display. There is also a cost reason. The present loop asks isRowSelected for each row, which probably searches leftOut_ from the start each time. Until now those gaps came from pages, but a Ctrl+click on the last row after the first can leave out nearly the whole grid. rowsBetween sorts one copy of the left-out rows and uses a binary search, and blocksOf joins neighbouring rows into the blocks to select. The guard lo <= hi is essential there, because the pair 1 and 0 means that nothing is selected, while rowsBetween would order the pair and return row 1.

For the keyboard, Home and End are absent from the keys that keyPressEvent hands to moveByKey, and moveByKey thinks in steps, with every unnamed key meaning one page down. Computing the target row directly makes room for both keys. From row 5 of a grid whose last row is 29, Up still gives 4, Home gives 1 and End gives 29. Home followed by Shift+End selects every camera, since Home without Shift clears leftOut_ and collapses the range first.

I do not add a keyboard toggle for single rows. That would need a cursor that can rest on any row while the selection stays put, and Row has to be one end of the range. Shift alone also keeps its rule: the far end moves, and left-out rows that are still inside the range stay left out. The class documents this rule and pages may rely on it.

What callers notice is limited to these gestures. MouseDown is still emitted after the selection has been updated, with the same arguments. Pages that act on a press should be checked for one assumption, namely that Row is the pressed row after a Ctrl+press. That no longer holds when the pressed row lies between two others or has just been removed. Pages already have isRowSelected and rowsLeftOut to read a selection with gaps, so they probably cope with the rest.

Tests should pin down Row, RowSel, rowsLeftOut and the selection model after a Ctrl+press below, above and inside the range, on a selected end and on the only selected row. They should also cover Ctrl+Shift across an existing gap, Ctrl with HighLight 0, a pointer move after a Ctrl+press, and a Ctrl+double-click that emits no DblClick. For the keyboard, Home and End with and without Shift are enough, including TopRow once the target was out of view.

@@ -14,7 +14,10 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace pelmora {
 
@@ -40,11 +43,92 @@
            ((buttons & Qt::MiddleButton) ? 4 : 0);
 }
 
+// Whether a left press on a data row changes the selection and keeps the other selected rows:
+// with Ctrl, while the selection is shown. With none shown there is nothing to add to.
+bool keepsOtherRows(Qt::KeyboardModifiers modifiers, int highLight) {
+    return (modifiers & Qt::ControlModifier) && highLight != 0;
+}
+
+// A selection the way the grid holds it: its two ends and the rows between them not selected.
+struct RowRange {
+    int row;
+    int rowSel;
+    std::vector<int> leftOut;
+};
+
+// The data rows from `row` to `rowSel`, in either order and both included, without those left
+// out; ascending. The header row is never among them.
+std::vector<int> rowsBetween(int row, int rowSel, std::vector<int> leftOut) {
+    std::sort(leftOut.begin(), leftOut.end());
+    const auto [lo, hi] = std::minmax(row, rowSel);
+    std::vector<int> rows;
+    for (int r = std::max(lo, 1); r <= hi; ++r) {
+        if (!std::binary_search(leftOut.begin(), leftOut.end(), r)) {
+            rows.push_back(r);
+        }
+    }
+    return rows;
+}
+
+// `rows` (ascending) with `row` added, or taken out when it was there. The only row stays: a
+// shown selection is never empty.
+std::vector<int> withRowToggled(std::vector<int> rows, int row) {
+    const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+    if (at == rows.end() || *at != row) {
+        rows.insert(at, row);
+    } else if (rows.size() > 1) {
+        rows.erase(at);
+    }
+    return rows;
+}
+
+// `rows` (ascending) with every row from `from` to `to`, in either order, added.
+std::vector<int> withBlockAdded(const std::vector<int>& rows, int from, int to) {
+    const auto [lo, hi] = std::minmax(from, to);
+    std::vector<int> block(static_cast<std::size_t>(hi - lo + 1));
+    std::iota(block.begin(), block.end(), lo);
+    std::vector<int> all;
+    std::set_union(rows.begin(), rows.end(), block.begin(), block.end(), std::back_inserter(all));
+    return all;
+}
+
+// The range that selects exactly `rows` (ascending, not empty). Row can only be the first or
+// the last of them: it is `pressed` when that is one of the two, otherwise the last row if
+// `cursorLast` says so, else the first.
+RowRange rangeOf(const std::vector<int>& rows, int pressed, bool cursorLast) {
+    const int first = rows.front();
+    const int last = rows.back();
+    if (pressed == first || pressed == last) {
+        cursorLast = pressed == last;
+    }
+    RowRange range{cursorLast ? last : first, cursorLast ? first : last, {}};
+    for (int r = first; r <= last; ++r) {
+        if (!std::binary_search(rows.begin(), rows.end(), r)) {
+            range.leftOut.push_back(r);
+        }
+    }
+    return range;
+}
+
+// The unbroken blocks that `rows` (ascending) is made of, each as its first and last row.
+std::vector<std::pair<int, int>> blocksOf(const std::vector<int>& rows) {
+    std::vector<std::pair<int, int>> blocks;
+    for (const int row : rows) {
+        if (!blocks.empty() && blocks.back().second + 1 == row) {
+            blocks.back().second = row;
+        } else {
+            blocks.emplace_back(row, row);
+        }
+    }
+    return blocks;
+}
+
 }  // namespace
 
 Grid::Grid(QWidget* parent) : QTableWidget(kNewGridRows - 1, kNewGridCols, parent) {
     // The item view never edits, selects or scrolls on its own: every selection change goes
-    // through Row/RowSel/HighLight so the rows shown selected are the rows the page believes.
+    // through Row/RowSel/HighLight and the rows left out, so the rows shown selected are the
+    // rows the page believes.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -346,7 +430,10 @@
 
 void Grid::mouseDoubleClickEvent(QMouseEvent* event) {
     const QPoint at = viewport()->mapTo(this, event->position().toPoint());
-    if (event->button() == Qt::LeftButton) {
+    // Two quick Ctrl+clicks on a row are two changes of the selection, not a double click.
+    const bool changesRow =
+        keepsOtherRows(event->modifiers(), highLight_) && dataRowAt(at) > 0;
+    if (event->button() == Qt::LeftButton && !changesRow) {
         doubleClickAt(at);
     } else {
         pressAt(event, at);
@@ -388,10 +475,26 @@
     pressedButton_ = event->button();
     afterDoubleClick_ = false;
     // A left press on a data row moves the cursor there (Shift keeps Row and moves only the far
-    // end) whatever HighLight says; the page decides afterwards whether it is shown.
+    // end) whatever HighLight says; the page decides afterwards whether it is shown. While a
+    // selection is shown, Ctrl adds or removes the pressed row, and Ctrl+Shift adds the rows
+    // from Row to the pressed one; the other selected rows stay.
     const int pressed = dataRowAt(gridPos);
     if (event->button() == Qt::LeftButton && pressed > 0) {
-        if (event->modifiers() & Qt::ShiftModifier) {
+        const bool extend = (event->modifiers() & Qt::ShiftModifier) != 0;
+        const bool keepOthers = keepsOtherRows(event->modifiers(), highLight_);
+        if (keepOthers) {
+            const std::vector<int> shown = rowsBetween(row_, rowSel_, leftOut_);
+            const std::vector<int> wanted =
+                extend ? withBlockAdded(shown, std::max(row_, 1), pressed)
+                       : withRowToggled(shown, pressed);
+            RowRange range = rangeOf(wanted, pressed, row_ > rowSel_);
+            row_ = range.row;
+            rowSel_ = range.rowSel;
+            leftOut_ = std::move(range.leftOut);
+            if (row_ == pressed) {
+                col_ = mouseCol_;
+            }
+        } else if (extend) {
             rowSel_ = pressed;
             keepLeftOutInRange();
         } else {
@@ -400,7 +503,8 @@
             col_ = mouseCol_;
             leftOut_.clear();
         }
-        dragging_ = true;
+        // A drag moves the far end, which would undo what a Ctrl press has just chosen.
+        dragging_ = !keepOthers;
         syncSelection();
     }
     emit MouseDown(buttonBits(event->button()), shiftState(event->modifiers()), gridPos.x(),
@@ -500,6 +604,8 @@
         case Qt::Key_Down:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
             moveByKey(event->key(), extend);
             event->accept();
             return;
@@ -575,26 +681,34 @@
     if (Rows() < 2) {
         return;
     }
+    // Shift stretches the selection by moving its far end; otherwise the cursor moves and the
+    // selection collapses onto it.
+    const int from = extend ? rowSel_ : row_;
     const int page = fullyVisibleRows();
-    int step = 0;
+    const int last = Rows() - 1;
+    int target = from;
     switch (key) {
         case Qt::Key_Up:
-            step = -1;
+            target = from - 1;
             break;
         case Qt::Key_Down:
-            step = 1;
+            target = from + 1;
             break;
         case Qt::Key_PageUp:
-            step = -page;
+            target = from - page;
+            break;
+        case Qt::Key_Home:
+            target = 1;
+            break;
+        case Qt::Key_End:
+            target = last;
             break;
         default:
-            step = page;
+            target = from + page;
             break;
     }
-    // Shift stretches the selection by moving its far end; otherwise the cursor moves and the
-    // selection collapses onto it. The header row is never reached from the keyboard.
-    const int from = extend ? rowSel_ : row_;
-    const int to = std::clamp(from + step, 1, Rows() - 1);
+    // The header row is never reached from the keyboard.
+    const int to = std::clamp(target, 1, last);
     if (!extend) {
         row_ = to;
         leftOut_.clear();
@@ -701,17 +815,14 @@
     if (!selectionStale_ && lo == shownLo_ && hi == shownHi_ && leftOut_ == shownLeftOut_) {
         return;
     }
+    // The same list of rows a Ctrl press starts from. Its gaps can be nearly as long as the
+    // grid, so the rows are listed in one pass instead of being looked up one by one.
     QItemSelection selection;
-    for (int from = lo; from <= hi && columnCount() > 0;) {
-        int to = from;
-        while (to <= hi && isRowSelected(to)) {
-            ++to;
-        }
-        if (to > from) {
-            selection.select(model()->index(from - 1, 0),
-                             model()->index(to - 2, columnCount() - 1));
-        }
-        from = to + 1;
+    if (lo <= hi && columnCount() > 0) {
+        for (const auto& [first, last] : blocksOf(rowsBetween(lo, hi, leftOut_))) {
+            selection.select(model()->index(first - 1, 0),
+                             model()->index(last - 1, columnCount() - 1));
+        }
     }
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     shownLo_ = lo;
